The address table in the URI tests is only checked against a newly built FComUri. Parsing into an object that already holds an address is covered by a few hand-picked inputs, and assigning over a filled one is covered only by self-assignment. FComUri::parse is made for refilling an object, so a faster parse or assignment could leave an old user, port or query behind without a test failing. Every table row should also be checked when it is parsed or assigned over a filled object, when the source of a copy is refilled, and when the joined text is parsed back.

The table test SplitsAndJoins builds FComUri uri(c.input), compares every accessor with the row, and then does the same for a copy and for an assigned object. All of these targets start without content. The variable assigned is even declared empty on purpose, so that the assignment has to bring the pieces over. That proves pieces arrive, but it cannot prove that older pieces go away.

The gap matters because FComUri::parse takes its target by reference. It is the entry point for refilling an existing object: a text without a usable pair of slashes leaves the target as it was, any other text resets it first, and the result says whether the target changed. Anyone who wants to make parsing cheaper will look at exactly that reset, for example by overwriting only the pieces the new text has.

Such a shortcut passes the whole table today. The only guard is SecondParseReplacesEveryPieceOrKeepsAll, which fills an object with L"https://u@first:444/one?q" and then parses L"http://second/two". It is a good test, but it tries few shapes of input, and it ignores the result of that first successful parse.

Take the row L"ftp://@host/p", which expects host L"host", port 0 and the joined text L"ftp://host/p". Under the present lines it is parsed into a new object, whose user information is absent to begin with. A parse that forgot to clear the user for an empty user part would still give L"ftp://host/p", and the test would pass.

With the object filled first from L"https://u@first:444/one?q", the same mistake becomes visible. A leftover user would join as L"ftp://u@host/p", and a leftover port would make Port() return 444 instead of 0. A leftover query would turn L"/p" into L"/p?q". The row already holds the right answers, so no new expected values are needed.

This is test work rather than a speed gain in itself. The file has no hot path of its own, and the useful thing it can do for a faster FComUri is to hold the results still while the implementation changes. I therefore leave timing out completely, since a timing check here would be fragile and would say nothing about correctness.

I write the filled address as a ParseCase called kFilled, not as a bare string. A row without a usable pair of slashes must leave the filled object intact, so the test needs the expected pieces of the old address as well as those of the new one. With both in the same type, the choice is simply c.empty ? kFilled : c.

The comparisons move into one function, expectReads, because four more tests need them. It also checks for null strings on every object it receives. The present loop over copy and assigned does not do that: it compares the host and path only through text(), which reads a null string and an empty one alike. Copying turns empty pieces into absent ones, so hostAbsent and pathAbsent hold for copies too.

Comparing the copies with the row instead of with uri loses nothing, because uri itself is compared with the same row first. It does mean that a failure is reported on a line inside the shared function. For that reason expectReads takes a short name and passes it to SCOPED_TRACE, so the output says which object was wrong.

Assignment needs its own test over the table. It starts from kFilled and assigns the parsed row, including rows where nothing was found. Those are the sharpest ones: the target must fall back to an object for which operator! is true, with no trace of the old host or port. An assignment that skipped empty pieces would fail there, while the present empty target cannot show it.

Copies must also stand apart from their source. If someone later shares the strings between copies to save allocations, refilling the source could change what a copy reads. The test therefore makes a copy and an assigned object, parses kFilled into the source, and then compares all three. Keeping the source check in place shows that the refill really happened.

Reading back the joined text is the remaining reuse case: the object is already filled with the result of the row, and its own AbsoluteUri() is parsed into it. I compare only the joined text afterwards. Joining drops a port when there is no host, so the port need not survive the round trip. An object that found no scheme joins to L"//", which starts with the slashes and is refused, so the expected result is again !c.empty.

Two single tests change slightly. SecondParseReplacesEveryPieceOrKeepsAll takes its start from kFilled and now expects true from the first parse. SelfAssignmentChangesNothing uses kFilled instead of L"http://h:5/p?q", which has no user information, and it checks every accessor. An assignment that freed only the user string before copying it would slip past the present input but not past the new one.

Nothing outside the tests has to change, and I expect every new check to pass on the current FComUri, since each expectation comes from an existing row or from the documented behaviour of parse. The comment at the top of the file currently says that a second parse into a filled object belongs to the single tests, so it has to describe the wider use of the table as well.

@@ -2,8 +2,9 @@
  * Checks how FComUri splits an address into scheme, host, port and path and joins it again, and
  * how FComMaskSecrets() blanks token values. A table drives the parsing: SplitsAndJoins parses
  * each row, compares the pieces with it and then expects a copy and an assigned object to read
- * alike. The single tests cover what one parse of a new object cannot show, such as a second parse
- * into a filled object and self-assignment.
+ * alike. More tests over the same table work on filled objects: parsing into one, assigning over
+ * one, refilling the source of a copy and parsing an object's own joined text. The single tests
+ * cover what no row shows, such as several parses in turn and self-assignment.
  */
 #include "FComUri.h"
 
@@ -68,18 +69,16 @@
     {L"ftp://@host/p", false, L"ftp:", L"host", 0, L"/p", L"ftp://host/p", false, false},
 };
 
-// Names the case by its input in the test list.
-void PrintTo(const ParseCase& c, std::ostream* os)
-{
-    *os << '"' << (c.input ? FGStr<char>(c.input).c_str() : "(null)") << '"';
-}
-
-class UriParse : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(UriParse, SplitsAndJoins)
-{
-    const ParseCase& c = GetParam();
-    FComUri uri(c.input);
+// What an object holds before it is used again. Every piece is set, so that one left over from it
+// shows in the accessors or in the joined text.
+const ParseCase kFilled = {L"https://u@first:444/one?q", false, L"https:", L"first", 444,
+                           L"/one?q", L"https://u@first:444/one?q", false, false};
+
+// Compares every accessor with the row, null strings included. The name tells in a failure which
+// object of the test was read.
+void expectReads(const char* name, const FComUri& uri, const ParseCase& c)
+{
+    SCOPED_TRACE(name);
     EXPECT_EQ(!uri, c.empty);
     EXPECT_EQ(text(uri.Scheme()), c.scheme);
     EXPECT_EQ(text(uri.Host()), c.host);
@@ -88,20 +87,72 @@
     EXPECT_EQ(text(uri.PathAndQuery()), c.pathAndQuery);
     EXPECT_EQ(uri.PathAndQuery().str() == nullptr, c.pathAbsent);
     EXPECT_EQ(text(uri.AbsoluteUri()), c.absolute);
+}
+
+// Names the case by its input in the test list.
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << '"' << (c.input ? FGStr<char>(c.input).c_str() : "(null)") << '"';
+}
+
+class UriParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(UriParse, SplitsAndJoins)
+{
+    const ParseCase& c = GetParam();
+    FComUri uri(c.input);
+    expectReads("parsed", uri, c);
 
     // A copy reads alike through every accessor.
     FComUri copy(uri);
     // Starts empty so that the assignment, not the copy constructor, has to bring the pieces over.
     FComUri assigned;
     assigned = uri;
-    for (const FComUri* other : {&copy, &assigned}) {
-        EXPECT_EQ(!*other, !uri);
-        EXPECT_EQ(text(other->Scheme()), text(uri.Scheme()));
-        EXPECT_EQ(text(other->Host()), text(uri.Host()));
-        EXPECT_EQ(other->Port(), uri.Port());
-        EXPECT_EQ(text(other->PathAndQuery()), text(uri.PathAndQuery()));
-        EXPECT_EQ(text(other->AbsoluteUri()), text(uri.AbsoluteUri()));
-    }
+    expectReads("copy", copy, c);
+    expectReads("assigned", assigned, c);
+}
+
+TEST_P(UriParse, ParseIntoFilledObjectLeavesNoOldPiece)
+{
+    const ParseCase& c = GetParam();
+    FComUri uri(kFilled.input);
+    // A row without a usable pair of slashes keeps the old address whole and returns false.
+    EXPECT_EQ(FComUri::parse(c.input, uri), !c.empty);
+    expectReads("refilled", uri, c.empty ? kFilled : c);
+}
+
+TEST_P(UriParse, AssignmentOverFilledObjectLeavesNoOldPiece)
+{
+    const ParseCase& c = GetParam();
+    FComUri uri(c.input);
+    FComUri target(kFilled.input);
+    // Unlike parse(), an assignment also takes over an object that found no scheme.
+    target = uri;
+    expectReads("target", target, c);
+}
+
+TEST_P(UriParse, CopiesStandApartFromRefilledSource)
+{
+    const ParseCase& c = GetParam();
+    FComUri source(c.input);
+    FComUri copy(source);
+    FComUri assigned;
+    assigned = source;
+    EXPECT_TRUE(FComUri::parse(kFilled.input, source));
+    expectReads("source", source, kFilled);
+    expectReads("copy", copy, c);
+    expectReads("assigned", assigned, c);
+}
+
+TEST_P(UriParse, JoinedTextParsesBackIntoItsObject)
+{
+    const ParseCase& c = GetParam();
+    FComUri uri(c.input);
+    const std::wstring joined = text(uri.AbsoluteUri());
+    // Without a scheme the joined text is "//", which no parse accepts.
+    EXPECT_EQ(FComUri::parse(joined.c_str(), uri), !c.empty);
+    // Only the joined text has to come back: a port without a host is lost in joining.
+    EXPECT_EQ(text(uri.AbsoluteUri()), c.absolute);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UriParse, ::testing::ValuesIn(kParseCases));
@@ -118,10 +169,10 @@
 
 TEST(UriTest, SecondParseReplacesEveryPieceOrKeepsAll)
 {
-    // Filled with user, port and query, none of which the second address has, so a piece left over
-    // would show in the joined text.
-    FComUri uri(L"https://u@first:444/one?q");
-    FComUri::parse(L"http://second/two", uri);
+    // The second address has no user, port or query, so one left over would show in the joined
+    // text.
+    FComUri uri(kFilled.input);
+    EXPECT_TRUE(FComUri::parse(L"http://second/two", uri));
     EXPECT_EQ(text(uri.AbsoluteUri()), L"http://second/two");
     EXPECT_EQ(uri.Port(), 0);
 
@@ -138,12 +189,12 @@
 
 TEST(UriTest, SelfAssignmentChangesNothing)
 {
-    FComUri uri(L"http://h:5/p?q");
+    FComUri uri(kFilled.input);
     FComUri& alias = uri;
     // Source and target are one object: an assignment that frees its strings before copying them
     // would lose the address.
     uri = alias;
-    EXPECT_EQ(text(uri.AbsoluteUri()), L"http://h:5/p?q");
+    expectReads("self-assigned", uri, kFilled);
 }
 
 struct MaskCase {
